An exception thrown on the calling thread inside BatchEngine::Run, by a progress callback or a failed thread start, currently terminates the whole program. It should reach Run's caller once the running workers have finished their current rows, with no further rows started.

Run keeps its workers in a plain std::vector<std::thread> and joins them in one statement at the very end. That statement is reached only when the reporting loop ends normally. If reportInOrder throws, or emplace_back throws std::system_error because the system refuses another thread, the stack unwinds past the join. The destructor of a joinable std::thread calls std::terminate, so the caller never gets a chance to handle the exception. The callbacks run on the calling thread, and they probably write files in some callers, so an exception from them is plausible.

I move the join into the destructor of a small local struct, stopWorkers, declared right after threads and before the loop that starts them. It is destroyed before threads, todo and mutex, so the join happens while everything the workers refer to still exists, and it covers a failure halfway through starting them. Joining alone, as std::jthread would do, is not enough: the workers would probably keep taking rows until the whole batch was searched before the exception got out. The destructor therefore empties todo under mutex first. I do not call Cancel() on the token, because it belongs to the caller and would make a failed run look like one the user stopped. The price is that the exception waits for the searches already in flight.

Take workers equal to 3 with the third emplace_back throwing. Today two joinable threads are destroyed and the process aborts. With stopWorkers, todo is cleared, both threads are joined, and the std::system_error leaves Run. Likewise, if reportInOrder throws with 8 workers busy and 92 rows queued, the process aborts today. Afterwards at most those 8 searches finish, the rows still queued stay pending, and the caller receives the callback's exception.

On the normal path the loop breaks only after the workers have counted themselves out, so clearing todo has no effect there and the join is as short as before. Searches that end during the unwinding may be stored in their rows without being reported, which the caller has to accept after its own callback failed. A test should use more rows than workers, throw from inOrder on the first call, and check that the same exception arrives and that some later rows are still pending.

@@ -369,6 +369,22 @@
         changed.notify_all();
     };
     std::vector<std::thread> threads;
+    // Joins the workers however Run is left, an exception from a callback or from starting a
+    // thread included: a joinable thread destroyed would end the program. The queue is emptied
+    // first, so that each worker ends after the row it has instead of searching the rest.
+    struct WorkerStop {
+        std::mutex& guard;
+        std::deque<size_t>& queue;
+        std::vector<std::thread>& workers;
+        ~WorkerStop() {
+            {
+                std::lock_guard<std::mutex> lock(guard);
+                queue.clear();
+            }
+            for (auto& t : workers) t.join();
+        }
+    };
+    WorkerStop stopWorkers{mutex, todo, threads};
     for (size_t w = 0; w < workers; ++w) threads.emplace_back(work, static_cast<int>(w));
 
     size_t next = 0;
@@ -398,7 +414,6 @@
         }
         reportInOrder();
     }
-    for (auto& t : threads) t.join();
 }
 
 }  // namespace z39
